The Image2D tests for the software path cover reading valid files and a single one-pixel write, which leaves much of what the class promises unguarded. Please cover the remaining ways of writing pixels: int colours, palette indices and rectangles of several rows, with the stored result checked per format where formats differ. Also cover image files that must be rejected for a bad format, side, data length or palette index, and the side limits that must still load. Finally, pin down that a texture moved to another image, and a duplicated image, no longer share rewrites with the first image.

The loop over `rows` loads each 2 x 2 image twice, once with a palette and once with plain pixels, and compares the bytes with `row.stored`. That is a good check of the reader, but only of files that are valid. It also never calls the `set` forms on an image the program makes itself, so a fault in those forms shows only if the reader happens to go through the same code.

The only direct write is `image->set(1, 1, 1, 1, bytes)` in the texture-user test. It puts one LUMINANCE byte into one pixel. A rectangle of a single pixel cannot tell a correct row step from a wrong one, because there is no second row to reach. LUMINANCE also needs no reordering of channels, so the RGB conversion is not exercised by that write either.

Image2D documents three write forms: 0xAARRGGBB ints in row order, a rectangle of packed source bytes, and index bytes with a palette. Each of them stores pixels in the layout of the active path and marks the levels of the textures that use the image. I want a check for each promise, made with values that a plausible mistake would change.

For the palette and rectangle forms the rows already hold everything I need. `row.palette`, `row.indices` and `row.plain` go through `toArray` into an image made in code, and the result must equal the same `row.stored`. This is better than a second table, because the file read and the direct write are then held to one expectation. The RGB and RGBA rows are the valuable ones, since their palette entries are in B, G, R, A order while their plain pixels start with R.

The int form needs its own small table. I write two ints, 0x80102030 and 0x70405060, into a 3 x 1 image of each format. LUMINANCE_ALPHA must give 0x20, 0x80, 0x50, 0x70 and then 0xFF, 0xFF. The luminance values are the means of the three colours, as the lcdui test already states for this format, and I expect the same conversion for LUMINANCE. The last pixel stays white because the form writes only as many pixels as the array holds. Both alphas differ from 0xFF, so an RGB image that kept the source alpha would fail.

For the rectangle I use a 3 x 3 RGB image and write 2 x 2 pixels at column 1, row 0, from the bytes 1 to 12. The second row must start with source byte 7, so the pixel at column 1, row 1 is 0xFF070809. If the source advanced by the image's width of three pixels instead of the rectangle's two, that pixel would become 0xFF0A0B0C. The untouched column and the untouched bottom row must stay 0xFFFFFFFF, which catches a write that strays outside the rectangle.

Comparing those pixels as 32-bit words is clearer than listing 36 bytes. The lcdui test already copies two words with `std::memcpy` and compares them one at a time. I move that copy into a small helper that returns all the pixels as words and use it in both tests. The lcdui test still expects 0x80102030 and 0xFF405060, and comparing the whole vector checks the pixel count as well.

Palette indices deserve one more case. Arrays here hold `std::int8_t`, so the index byte 0x80 reads as -128 unless it is treated as unsigned. The indices in the new rectangle-free cases taken from `rows` are all small. I therefore use a palette of 256 LUMINANCE entries in which entry i holds 255 - i. The indices 0, 127, 128 and 255 must then give 255, 128, 127 and 0, both from a file and through `set`.

The reader's contract is strict: formats 96 to 100, sides from 1 to 2048, lengths that match the size exactly, and indices that name palette entries. I take one file on each side of these rules. Formats 95 and 101, sides 0 and 2049, and data one byte short or one byte long must all fail to load. A mutable image with a side of 2049 must fail too, since it carries no pixels and so only the size rule can refuse it.

Two of the rejected files are chosen for RGB, where the sizes are easy to confuse. A 2 x 2 RGB image takes 12 plain bytes, so 16 bytes must be refused even though 16 is the size of the stored buffer. In the palette the entries take four bytes, so 12 bytes make three entries and index 3 is one too many. Counting three bytes per entry would wrongly find a fourth entry and accept that file.

For a rejected file I check that the load returns null and that `Loader::errorKey()` is set. The budget test compares its key with an exact string, but which key belongs to which of these faults is a detail I would have to confirm in the reader. A wrong guess there would make the test fail for no useful reason. Each row carries a short description, so a failure names the file that was accepted. The limits themselves then load, 2048 x 1 and 1 x 2048, and the error key is null again after each success.

The texture-user test ends once `c` has joined the list behind `b`. I continue from there and move `b` to a second image. The first image must then start its list at `c`, the second must start at `b`, and neither texture may have a next user. After that a write to the first image must mark only `c`. A stale link left in `b` would otherwise cause rebuilds on the wrong texture. Before `a` leaves, I also check that the int and palette forms mark both users, as the rectangle form does.

The duplicate test compares the pointers and the bytes of the copy right after it is made. I add the size, and then a write to the last pixel of the copy. With the source bytes 1 to 8, writing 20 and 21 at column 3 must give 1 to 6, 20, 21 in the copy and leave 1 to 8 in the source. The texture on the source must stay clean, because the copy starts without users.

The rejection table would repeat the nested braces of `loadFile(m3gFile(...))` for every single object, so a helper that loads a file holding one object is worth having, and the existing loads in these tests can use it too. The results stay owned by the returned array, so the tests keep that array in a local while they read the image. All expectations concern the software layout, and the per-path GL layouts remain the business of their own test.

@@ -1,6 +1,6 @@
-// Image2D on the software path (no GL surface): construction, the file reads with
-// their mended faults, the texture-user list and the copy. The per-path byte layouts
-// are in Image2DGLTest.
+// Image2D on the software path (no GL surface): construction, the set forms, the file
+// reads with their mended faults and the files they reject, the texture-user list and
+// the copy. The per-path byte layouts are in Image2DGLTest.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     const std::size_t n =
         std::size_t(Image2D::getBPP(image.getFormat())) * image.getWidth() * image.getHeight();
     return std::vector<std::uint8_t>(image.getPixels(), image.getPixels() + n);
+}
+
+// The pixels of an RGB or RGBA image as 32-bit ARGB words. Comparing whole words keeps a check
+// independent of byte order.
+std::vector<std::uint32_t> wordsOf(const Image2D& image) {
+    std::vector<std::uint32_t> words(std::size_t(image.getWidth()) * image.getHeight());
+    std::memcpy(words.data(), image.getPixels(), words.size() * sizeof(std::uint32_t));
+    return words;
+}
+
+// Loads a file whose one section holds just this object.
+Loader::ObjectArray loadImage(const M3GObject& object) {
+    return loadFile(m3gFile({{{object}}}));
 }
 
 TEST(Image2D, FromAnLcduiImage) {
@@ -44,11 +57,7 @@
     Reference<javax::microedition::lcdui::Image> lcdui(new javax::microedition::lcdui::Image(pixels, 2, 1));
     Image2D rgba(Image2D::RGBA, lcdui);
     // An RGBA image made from an lcdui image keeps each pixel as the same 32-bit ARGB word.
-    // Comparing whole words keeps the check independent of byte order.
-    std::uint32_t words[2];
-    std::memcpy(words, rgba.getPixels(), 8);
-    EXPECT_EQ(words[0], 0x80102030u);
-    EXPECT_EQ(words[1], 0xFF405060u);
+    EXPECT_EQ(wordsOf(rgba), (std::vector<std::uint32_t>{0x80102030u, 0xFF405060u}));
     Image2D luminance(Image2D::LUMINANCE_ALPHA, lcdui);
     // Luminance is the mean of R, G and B, and alpha comes from the top byte. So 0x80102030 gives
     // 0x20, 0x80 and 0xFF405060 gives 0x50, 0xFF.
@@ -104,21 +113,114 @@
          {0x60, 0x50, 0x40, 0x77, 0x30, 0x20, 0x10, 0x80, 0x30, 0x20, 0x10, 0x80, 0x30, 0x20, 0x10, 0x80}},
     };
     for (const Row& row : rows) {
-        Loader::ObjectArray paletted =
-            loadFile(m3gFile({{{m3g::image(row.format, 2, 2, row.palette, row.indices)}}}));
-        Loader::ObjectArray plain = loadFile(m3gFile({{{m3g::image(row.format, 2, 2, {}, row.plain)}}}));
+        Loader::ObjectArray paletted = loadImage(m3g::image(row.format, 2, 2, row.palette, row.indices));
+        Loader::ObjectArray plain = loadImage(m3g::image(row.format, 2, 2, {}, row.plain));
         ASSERT_TRUE(imageOf(paletted) && imageOf(plain)) << row.format;
         EXPECT_EQ(bytesOf(*imageOf(paletted)), row.stored) << row.format;
         EXPECT_EQ(bytesOf(*imageOf(plain)), row.stored) << row.format;
         // An image read from a file without the mutable flag is not mutable.
         EXPECT_FALSE(imageOf(plain)->isMutable);
+
+        // Images made in code store the same bytes from the same palette, indices and pixels.
+        Image2D indexed(row.format, 2, 2);
+        indexed.set(toArray(row.indices), toArray(row.palette));
+        EXPECT_EQ(bytesOf(indexed), row.stored) << row.format;
+        Image2D packed(row.format, 2, 2, toArray(row.plain));
+        EXPECT_EQ(bytesOf(packed), row.stored) << row.format;
+    }
+}
+
+// Index bytes are unsigned: 128 and above name the upper half of a 256-entry palette.
+TEST(Image2D, PaletteIndicesReachTheUpperHalf) {
+    Bytes palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = std::uint8_t(255 - i);
+    const Bytes indices = {0, 127, 128, 255};
+    const std::vector<std::uint8_t> stored = {255, 128, 127, 0};
+    Loader::ObjectArray roots = loadImage(m3g::image(Image2D::LUMINANCE, 4, 1, palette, indices));
+    ASSERT_TRUE(imageOf(roots));
+    EXPECT_EQ(bytesOf(*imageOf(roots)), stored);
+    Image2D image(Image2D::LUMINANCE, 4, 1);
+    image.set(toArray(indices), toArray(palette));
+    EXPECT_EQ(bytesOf(image), stored);
+}
+
+// Two ints written to three pixels: each is converted to the format, the third pixel stays white.
+TEST(Image2D, IntsAreConvertedToTheFormat) {
+    struct Row {
+        int format;
+        std::vector<std::uint8_t> stored;
+    };
+    const std::vector<Row> rows = {
+        {Image2D::ALPHA, {0x80, 0x70, 0xFF}},
+        {Image2D::LUMINANCE, {0x20, 0x50, 0xFF}},
+        {Image2D::LUMINANCE_ALPHA, {0x20, 0x80, 0x50, 0x70, 0xFF, 0xFF}},
+        {Image2D::RGB, {0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {Image2D::RGBA, {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0x70, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Row& row : rows) {
+        Image2D image(row.format, 3, 1);
+        image.set(ints({int(0x80102030), int(0x70405060)}));
+        EXPECT_EQ(bytesOf(image), row.stored) << row.format;
+    }
+}
+
+// The rows of a rectangle follow each other without gaps in the source, and the pixels around the
+// rectangle keep their white.
+TEST(Image2D, RectangleWritesStayInside) {
+    Image2D image(Image2D::RGB, 3, 3);
+    image.set(1, 0, 2, 2, toArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const std::uint32_t white = 0xFFFFFFFFu;
+    EXPECT_EQ(wordsOf(image), (std::vector<std::uint32_t>{white, 0xFF010203u, 0xFF040506u,   //
+                                                          white, 0xFF070809u, 0xFF0A0B0Cu,   //
+                                                          white, white, white}));
+}
+
+TEST(Image2D, FilesOutsideTheRulesAreRejected) {
+    struct Row {
+        const char* what;
+        M3GObject object;
+    };
+    const int L = Image2D::LUMINANCE;
+    const std::vector<Row> rows = {
+        {"format 95", m3g::image(95, 2, 2, {}, Bytes(4, 0))},
+        {"format 101", m3g::image(101, 2, 2, {}, Bytes(16, 0))},
+        {"width 0", m3g::image(L, 0, 2, {}, {})},
+        {"height 0", m3g::image(L, 2, 0, {}, {})},
+        {"width 2049", m3g::image(L, 2049, 1, {}, Bytes(2049, 0))},
+        {"height 2049", m3g::image(L, 1, 2049, {}, Bytes(2049, 0))},
+        {"mutable, width 2049", m3g::image(L, 2049, 1, {}, {}, true)},
+        {"a pixel byte short", m3g::image(L, 2, 2, {}, Bytes(3, 0))},
+        {"a pixel byte over", m3g::image(L, 2, 2, {}, Bytes(5, 0))},
+        // Plain RGB pixels take three bytes, not the four they are stored in.
+        {"RGB pixels of four bytes", m3g::image(Image2D::RGB, 2, 2, {}, Bytes(16, 0))},
+        {"an index short", m3g::image(L, 2, 2, {7, 9}, {0, 1, 0})},
+        {"an index over", m3g::image(L, 2, 2, {7, 9}, {0, 1, 0, 1, 0})},
+        {"index 2 of 2 entries", m3g::image(L, 2, 2, {7, 9}, {0, 1, 2, 0})},
+        // RGB palette entries take four bytes, so 12 bytes are three entries.
+        {"index 3 of 3 RGB entries", m3g::image(Image2D::RGB, 2, 2, Bytes(12, 0), {0, 1, 2, 3})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(loadImage(row.object)) << row.what;
+        EXPECT_NE(Loader::errorKey(), nullptr) << row.what;
+    }
+
+    // The largest side still loads, either way round.
+    for (bool wide : {true, false}) {
+        const int width = wide ? 2048 : 1, height = wide ? 1 : 2048;
+        Loader::ObjectArray roots = loadImage(m3g::image(L, width, height, {}, Bytes(2048, 3)));
+        ASSERT_TRUE(imageOf(roots));
+        EXPECT_EQ(Loader::errorKey(), nullptr);
+        EXPECT_EQ(imageOf(roots)->getWidth(), width);
+        EXPECT_EQ(imageOf(roots)->getHeight(), height);
+        EXPECT_EQ(bytesOf(*imageOf(roots)), std::vector<std::uint8_t>(2048, 3));
     }
 }
 
 TEST(Image2D, MutableFileImageIsOpaqueWhiteWithinTheBudget) {
     // A mutable file image given no pixels is filled with 0xFF: 4 x 2 pixels at 4 bytes each is 32
     // bytes.
-    Loader::ObjectArray roots = loadFile(m3gFile({{{m3g::image(Image2D::RGB, 4, 2, {}, {}, true)}}}));
+    Loader::ObjectArray roots = loadImage(m3g::image(Image2D::RGB, 4, 2, {}, {}, true));
     Image2D* image = imageOf(roots);
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->isMutable);
@@ -128,7 +230,7 @@
     Loader::setMemoryBudget(8 << 20);
     // 8 << 20 is 8 MiB, half of what the image needs, so the load returns null with the error key
     // budget.
-    EXPECT_FALSE(loadFile(m3gFile({{{m3g::image(Image2D::RGBA, 2048, 2048, {}, {}, true)}}})));
+    EXPECT_FALSE(loadImage(m3g::image(Image2D::RGBA, 2048, 2048, {}, {}, true)));
     EXPECT_STREQ(Loader::errorKey(), "budget");
     // The budget is static Loader state, so it is set back to 0 before the test ends.
     Loader::setMemoryBudget(0);
@@ -156,11 +258,33 @@
     EXPECT_TRUE(a->levelsDirty && b->levelsDirty);
     EXPECT_EQ(bytesOf(*image), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 5}));
 
+    // The int form and the palette form mark every user as well.
+    a->levelsDirty = b->levelsDirty = false;
+    image->set(ints({int(0xFF070707)}));
+    EXPECT_TRUE(a->levelsDirty && b->levelsDirty);
+    EXPECT_EQ(bytesOf(*image), (std::vector<std::uint8_t>{7, 0xFF, 0xFF, 5}));
+    a->levelsDirty = b->levelsDirty = false;
+    image->set(toArray({1, 0, 0, 1}), toArray({8, 9}));
+    EXPECT_TRUE(a->levelsDirty && b->levelsDirty);
+    EXPECT_EQ(bytesOf(*image), (std::vector<std::uint8_t>{9, 8, 8, 9}));
+
     // A texture leaving the image unlinks itself.
     a = nullptr;
     EXPECT_EQ(image->textureUsers, b.get());
     c->setImage(image);
     EXPECT_EQ(b->nextUser, c.get());
+
+    // A texture moved to another image changes lists, and rewrites of the first no longer mark it.
+    Reference<Image2D> other(new Image2D(Image2D::LUMINANCE, 2, 2));
+    b->setImage(other);
+    EXPECT_EQ(image->textureUsers, c.get());
+    EXPECT_EQ(c->nextUser, nullptr);
+    EXPECT_EQ(other->textureUsers, b.get());
+    EXPECT_EQ(b->nextUser, nullptr);
+    b->levelsDirty = c->levelsDirty = false;
+    image->set(0, 0, 1, 1, bytes);
+    EXPECT_TRUE(c->levelsDirty);
+    EXPECT_FALSE(b->levelsDirty);
 }
 
 // The copy owns a separate pixel buffer with the same bytes and format. It starts with no texture
@@ -179,6 +303,15 @@
     EXPECT_EQ(c->textureUsers, nullptr);
     EXPECT_EQ(c->glTextureName, 0u);
     EXPECT_TRUE(c->dirty);
+    EXPECT_EQ(c->getWidth(), 4);
+    EXPECT_EQ(c->getHeight(), 1);
+
+    // A write to the copy leaves the source and its texture alone.
+    user->levelsDirty = false;
+    c->set(3, 0, 1, 1, toArray({20, 21}));
+    EXPECT_EQ(bytesOf(*c), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 20, 21}));
+    EXPECT_EQ(bytesOf(*image), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(user->levelsDirty);
 }
 
 } // namespace
